The request parser fuzz target promises that splitting the input never changes the parser's answer, but for an accepted request it compares only the method and target of the two runs. The body is read only in the unsplit run, and its bytes are thrown away unchecked. A parser that loses a field, or a body byte at a read boundary, would go unnoticed. Both runs should agree on version, fields, framing and header length, and on whether the body completes and with what bytes. A body without chunked framing should match the input, even when cut short.

The comment at the top of the target says that how the bytes are split never changes the parser's answer. For an accepted request, the only check between the unsplit parser `p1` and the split parser `p2` is that `method()` and `target()` are equal. The version check that follows looks at `p1` alone, and the head that is written out again comes from `p1` and `h1`. If the split run dropped a field, or decided that the body was not chunked, these checks would still pass.

The body is covered even less. The loop at the end feeds everything after the header to `p1` in one view, copies up to 64 bytes at a time into `sink`, and then forgets them. It checks that `taken` and `copied` stay within their buffers, but not what was copied or whether the request finished. `p2` is never asked for its body, so a cut that lands inside the body exercises nothing there.

That is the edge case that matters most, because a server sees it constantly: the header and a few body bytes arrive in one read, and the rest arrives in the next. The contract of `RequestParser` covers it. Bytes that a call leaves unused are given again with whatever arrived after them, and the split does not change the result except for how soon a malformed header is refused.

For the header, I compare the two parsers directly on `version()`, `header_bytes()`, `chunked()`, `content_length()`, `keep_alive()` and `expect_continue()`. For the fields, I reuse `WriteRequestHead`: the head written from `p2` and `h2` must equal `again`, which is the head written from `p1` and `h1`. That covers names, values and their order in one comparison, and a second loop over the fields would say the same thing at greater length.

For the body, the existing loop becomes a helper, `take_body`, which both runs use. It gets the bytes after the header and the position where the second piece begins, and it returns whether the request is done, the body bytes and the number of input bytes used. The unsplit run passes `rest.size()`, so all of its bytes are available at once. The split run passes the part of `cut` that lies beyond the header, or 0 when the cut falls in the header, since the whole body then arrives after it.

The helper must not mistake a parser that waits for one that is stuck. The present loop stops when a call takes and copies nothing, which is right when no more input exists. With two pieces, such a call may only mean that a chunk size line is incomplete. So `take_body` first makes the second piece available, starting from the first unused byte, and gives up only when all of `rest` has already been offered. An empty first piece is never passed to `read_body`; it leads straight to the second.

Take a POST request with the fields `Host: a` and `Content-Length: 5`, whose header is 47 bytes long and whose body is `hello`. Suppose that the cut is at byte 49. Today `p1` is handed all five body bytes and they vanish in `sink`, while `p2` never reads any of them. With the new lines, `p2` is given `he` first, then `llo`. Both results must be done, with 5 bytes used and `hello` as the body, so a parser that lost or repeated a byte at the boundary would be caught.

Now let the same request end after `hel`. Today the loop simply runs out of input and the target returns 0, whatever the parser believes about completion. With the new lines, `length` is 5 and `rest.size()` is 3, so neither run may be done, and each must have delivered exactly `hel`. If extra bytes follow `hello` instead, both runs must stop after 5 used bytes and leave the others, which matters for a following request on the same connection.

This exact expectation is safe whenever the body is not chunked, because the body is then simply the next `length` bytes. A request with no `Content-Length` counts as length 0, so it must be done as soon as its header is. I read `chunked()` and `content_length()` before consuming the body, so the expected values do not depend on what those accessors return afterwards.

For chunked bodies I stay more careful. Computing the expected bytes would mean writing a second chunk decoder in the target, with its own mistakes. Instead the two runs must agree on whether they finish, and when they do, on the bytes used and the body. If `read_body` refuses a malformed body, `take_body` returns with `done` still false. I do not compare partial output in that case, because one run may refuse where the other still waits, as already happens with headers. That seems the most that the contract clearly supports.

The length comparison needs some care with types, because `content_length()` is a 64-bit value taken from the input and may be far larger than anything that follows. Taking `std::min` in `std::uint64_t` before converting to `std::size_t` keeps the count within `rest.size()`. The body code already uses `std::min`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in.

The existing bounds check on `taken` and `copied` moves into the helper and now applies to both runs. The written-out head is still parsed again and compared with `p1`, and the top comment gains the new property about bodies. Seeds worth having are a cut inside a body with a length, a cut inside a chunk size line, a body shorter than its length and one longer than the 64-byte `sink`.

@@ -1,7 +1,9 @@
 // The request parser from raw bytes: it never crashes; how the bytes are split
 // never changes its answer, only how soon it comes; what it accepts, written out and parsed again,
 // gives the same request line, fields and framing; what it refuses carries a
-// status the rules give for something in the input.
+// status the rules give for something in the input; a body that is not chunked
+// is the bytes after the header, up to its length or as many as came.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,12 @@
   int status = 0;
 };
 
+struct Body {
+  bool done = false;     // the whole request was read
+  std::string bytes;     // the body, without chunk framing
+  std::size_t used = 0;  // input bytes taken, chunk framing included
+};
+
 // Feeds `in` in two pieces, split at `cut`, as a connection would.
 Outcome parse(RequestParser& p, http::Header& h, std::string_view in, std::size_t cut) {
   p.start(h, kLimit);
@@ -35,6 +43,27 @@
     progress = p.parse_header(pending, used);
   }
   return {progress, progress == RequestParser::Progress::Refused ? p.refusal().status : 0};
+}
+
+// Reads the body from `rest`, which arrives in two pieces, split at `cut`.
+// What the parser leaves of the first piece is given again with the second.
+Body take_body(RequestParser& p, std::string_view rest, std::size_t cut) {
+  Body body;
+  std::size_t have = cut;
+  char sink[64];
+  while (!p.done()) {
+    const std::string_view piece = rest.substr(body.used, have - body.used);
+    std::size_t taken = 0, copied = 0;
+    if (!piece.empty() && !p.read_body(piece, sink, taken, copied)) return body;
+    FUZZ_CHECK(taken <= piece.size() && copied <= sizeof sink);
+    body.used += taken;
+    body.bytes.append(sink, copied);
+    if (taken > 0 || copied > 0) continue;
+    if (have == rest.size()) return body;
+    have = rest.size();  // the parser waits for more: the second piece arrives
+  }
+  body.done = true;
+  return body;
 }
 
 bool contains_fold(std::string_view hay, std::string_view needle) {
@@ -78,9 +107,17 @@
   if (whole.progress != RequestParser::Progress::Done) return 0;
   FUZZ_CHECK(p1.method() == p2.method() && p1.target() == p2.target());
   FUZZ_CHECK(p1.version() == 10 || p1.version() == 11);
+  FUZZ_CHECK(p1.version() == p2.version());
+  FUZZ_CHECK(p1.header_bytes() == p2.header_bytes());
+  FUZZ_CHECK(p1.chunked() == p2.chunked());
+  FUZZ_CHECK(p1.content_length() == p2.content_length());
+  FUZZ_CHECK(p1.keep_alive() == p2.keep_alive());
+  FUZZ_CHECK(p1.expect_continue() == p2.expect_continue());
 
-  // Written out and parsed again: the same request.
+  // Written out and parsed again: the same request. Both runs write the same
+  // head, so they hold the same fields in the same order.
   const std::string again = fuzz::WriteRequestHead(p1, h1);
+  FUZZ_CHECK(fuzz::WriteRequestHead(p2, h2) == again);
   http::Header h3;
   RequestParser p3;
   p3.start(h3, again.size() + 1);
@@ -101,14 +138,22 @@
   FUZZ_CHECK(p3.expect_continue() == p1.expect_continue());
 
   // The body, whatever follows, never makes the parser fail but by refusing.
-  std::string_view rest = in.substr(std::min(in.size(), p1.header_bytes()));
-  char sink[64];
-  while (!p1.done() && !rest.empty()) {
-    std::size_t taken = 0, copied = 0;
-    if (!p1.read_body(rest, sink, taken, copied)) break;
-    FUZZ_CHECK(taken <= rest.size() && copied <= sizeof sink);
-    if (taken == 0 && copied == 0) break;
-    rest.remove_prefix(taken);
+  // The split run gets it in two pieces when the cut falls inside it.
+  const std::string_view rest = in.substr(std::min(in.size(), p1.header_bytes()));
+  const std::size_t head = in.size() - rest.size();
+  const bool chunked = p1.chunked();
+  const std::uint64_t length = p1.content_length().value_or(0);
+  const Body b1 = take_body(p1, rest, rest.size());
+  const Body b2 = take_body(p2, rest, cut > head ? cut - head : 0);
+  FUZZ_CHECK(b1.done == b2.done);
+  if (b1.done) FUZZ_CHECK(b1.used == b2.used && b1.bytes == b2.bytes);
+
+  // Without chunks the body is the next `length` bytes, or as many as came.
+  if (!chunked) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size()));
+    FUZZ_CHECK(b1.done == (length <= rest.size()));
+    FUZZ_CHECK(b1.used == n && b2.used == n);
+    FUZZ_CHECK(b1.bytes == rest.substr(0, n) && b2.bytes == rest.substr(0, n));
   }
   return 0;
 }
